The execution summary gives a target file's byte count from its handle and a work file's from the card state. Neither is the size of the file on disk, so a reader cannot tell how large an appended target or a grown work file really is. Setting the environment variable VRN_AUDIT_FILESIZE to TRUE, in any case, should add a filesize attribute with the size on disk to the report of a file target that exists and to each listed work file. With the variable unset or set to something else, the document must stay as it is today.

The target report takes its bytes attribute from h->dwBaseOffset, which is whatever count the card's handle holds at that moment. The work-area list does something similar. Its bytes attribute is the size kept in the card state, while the time stamp beside it comes from the file itself. Both numbers are useful, but neither says how large the file on disk is when the summary is written.

The difference matters in two ordinary cases. A target card can have the action ACTION_APPEND, and then the bytes of this run are probably only a part of the file. The card state's nWorkAreaSize is recorded in the first burst, so a work file that grows in later bursts is listed with an old size next to a fresh time stamp. In the second case, the code already holds the right number in st and simply does not print it.

I don't want to change what bytes means. Existing readers of the audit document probably depend on it, and the handle's count answers a different question from the size on disk. So the size goes into a separate attribute, filesize, placed directly after bytes in both kinds of record. A reader can then compare the two numbers side by side.

I make it an option and not the default because the audit document is a stored log that other programs may parse. The program already has an environment switch, VRN_USE83SHADOWFILES, which counts as on when it equals TRUE in any case, so VRN_AUDIT_FILESIZE follows the same rule. vespGetEnv returns 0 only when the value was copied. A missing variable therefore counts as off, and so does a value too long for the small buffer, which could not be TRUE anyway. Adding a bit to the write argument of DoAuditPlus would be the other route, but the existing callers pass 0 or 1, and the choice belongs to whoever runs the program.

For a file target I look the size up in reportCards with statFile. The handle is a poor source for it, because its recorded size is a 32-bit value and is cleared after a failure. A new lookup gives the full st_size, and it also works for a card that failed while its file is still there. The cost is one more stat per file target, and only when the option is on. The lookup stands after the write test, so the launcher's call with 0 never reaches it.

The order within reportCards matters. The buffer s first holds the card's command, which is the path, and may then be overwritten by the display text. The lookup has to come before that replacement, or it would stat a text meant for people. I extend the existing comment about the buffer to cover the new lookup as well.

Source reports get no new attribute. For a file source the byte count is already the size on disk, so a second number would normally repeat the first. Other adapter types have no file of their own to measure, so the lookup is limited to ADAPTER_FILE targets. A target that no longer exists, for example after a delete action, fails statFile and is reported without the attribute. That is more honest than a size of 0.

Take a file target that appended 200 bytes to a file of 1000, with 200 in dwBaseOffset and a result of 0. The present head contains bytes="200"   adapterreturn="0". With the option on it contains bytes="200"   filesize="1200"   adapterreturn="0". With the option off, the inserted text is empty and the head is the same as today, character for character.

Now take a work file whose card state says 4096 while the file has grown to 16384 bytes. Today its entry ends with bytes="4096"/>, and with the option on it ends with bytes="4096"   filesize="16384"/>. Work areas in memory have no file, so I evaluate the option only when memory is false. I read it once before the loop, because the answer applies to the whole list.

The buffers need checking, since head holds only 300 bytes. Its longest text today is 260 characters, with an adapter word of 39 characters and a message of 99. The new attribute takes at most 33 characters, which would still fit, and it only ever appears with the adapter word File, which is 35 characters shorter than the longest one. So the longest head does not grow at all.

The work-area entry is tighter. The shown path may fill its 2400-byte buffer, and the whole entry is formatted in a scratch text of 2500 bytes. The rest of the entry takes nearly all of the remaining 100, so a further attribute could push the closing characters out and leave a broken element. I therefore shorten the room for the shown path by the length of the attribute. With the option off that length is 0 and the limit is the same as now. With it on, only an extremely long directory text is cut a little earlier, and the element still closes.

A test should write the summary with the variable unset, and again with a value such as FALSE, and expect the present text both times. With TRUE and with true, it should use a target file whose length differs from dwBaseOffset and a work file whose length differs from nWorkAreaSize, and expect both numbers in each record. It should also check that a missing target, a source report and a work area in memory carry no filesize. The test has to clear the variable afterwards, because the option is read again for every summary.

@@ -1,6 +1,7 @@
 // Card reports and work areas of the map audit document: the source and
 // target reports inside the execution summary, the work-area list, and the
 // card bookkeeping the launcher's card statistics rely on.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr uint32_t kAdapterWordSize = 40;
 // The named adapter whose target report shows no settings text.
 constexpr uint16_t kAdapterWithoutSettings = 113;
+// Set to "TRUE" (in any case), this environment variable adds the size on disk to the reports of
+// file targets and to the listed work files. Their byte counts come from the handle and the card
+// state, and can differ from it after an append or in a run of several bursts.
+constexpr char kDiskSizeVariable[] = "VRN_AUDIT_FILESIZE";
+// Room for the filesize attribute: 14 characters around a number of at most 19 digits.
+constexpr uint32_t kDiskSizeText = 40;
 
 void setMessage(IoHandle* h, const char* key) { GetStringFromResource(0, key, h->szMessage, sizeof h->szMessage); }
 
@@ -39,6 +46,20 @@
 }
 
 bool statFile(const char* path, struct stat* st) { return path != nullptr && path[0] != '\0' && stat(path, st) == 0; }
+
+bool diskSizesWanted() {
+  char value[8];
+  // A value too long for the buffer cannot be "TRUE", so it counts as off like a missing one.
+  return vespGetEnv(kDiskSizeVariable, value, sizeof value) == 0 && strcasecmp(value, "TRUE") == 0;
+}
+
+// The filesize attribute with the blanks before it, or an empty text when st is null. The buffer
+// must hold kDiskSizeText bytes.
+void diskSizeText(char* out, const struct stat* st) {
+  out[0] = '\0';
+  if (st != nullptr)
+    AuditFormat(out, kDiskSizeText, "   filesize=\"%lld\"", static_cast<long long>(st->st_size));
+}
 
 void adapterName(char* out, uint16_t type) {
   int status = 0;
@@ -195,13 +216,17 @@
   }
 }
 
-void writeReport(AuditSink* sink, bool input, uint32_t number, const char* a, const IoHandle* h, const char* s) {
+// disk is the text of diskSizeText, empty when the report shows no size on disk.
+void writeReport(AuditSink* sink, bool input, uint32_t number, const char* a, const IoHandle* h, const char* disk,
+                 const char* s) {
   const char* tag = input ? "SourceReport" : "TargetReport";
   char head[300];
   // With the message cut at 99 characters and the adapter word at 39, the longest head stays
-  // within the 300 bytes.
-  AuditFormat(head, sizeof head, "\n<%s   card=\"%d\"   adapter=\"%s\"   bytes=\"%lu\"   adapterreturn=\"%d\">\n   <Message>%.99s</Message>",
-              tag, static_cast<int>(number), a, static_cast<unsigned long>(h->dwBaseOffset), h->nResult, h->szMessage);
+  // within the 300 bytes. A size on disk comes only with the short adapter word "File", so it does
+  // not make the longest head longer.
+  AuditFormat(head, sizeof head, "\n<%s   card=\"%d\"   adapter=\"%s\"   bytes=\"%lu\"%s   adapterreturn=\"%d\">\n   <Message>%.99s</Message>",
+              tag, static_cast<int>(number), a, static_cast<unsigned long>(h->dwBaseOffset), disk, h->nResult,
+              h->szMessage);
   char timeText[9];
   char dateText[20];
   time_t t = static_cast<time_t>(h->tTime);
@@ -238,13 +263,19 @@
     // printed.
     DoLauncherBLF(&card, h);
     if (!write) continue;
-    // The display text may replace the command only now: the bookkeeping has used the same buffer
-    // as the path for its file lookup.
+    // A file source already shows its size on disk as its byte count, so only targets are looked
+    // up. The handle cannot serve here: it keeps 32 bits of the size, and 0 after a failure.
+    char disk[kDiskSizeText];
+    struct stat st;
+    bool sized = !input && card.wAdapterType == ADAPTER_FILE && diskSizesWanted() && statFile(s, &st);
+    diskSizeText(disk, sized ? &st : nullptr);
+    // The display text may replace the command only now: the bookkeeping and the size lookup have
+    // used the same buffer as the path of the file.
     if (card.pDisplay != nullptr && card.pDisplay->pszCommand != nullptr)
       AuditCopy(s, sizeof run->szWork1, card.pDisplay->pszCommand);
     // Numbers restart at 1 for each direction: with 2 inputs, the card at index 3 is target card
     // 2.
-    writeReport(&ar->sink, input, i - first + 1, a, h, s);
+    writeReport(&ar->sink, input, i - first + 1, a, h, disk, s);
   }
 }
 
@@ -252,6 +283,8 @@
   MAPSTORUN* run = ar->run;
   bool memory = run->bWorkInMemory != 0;
   bool opened = false;
+  // Read once for the whole list. Work areas in memory have no file to measure.
+  bool diskSizes = !memory && diskSizesWanted();
   const char* opening = memory ? "\n<WorkArea type=\"Memory\">" : "\n<WorkArea type=\"File\">";
   for (uint32_t i = 0; i < run->opts.dwCardCount; ++i) {
     bool input = i < inputs;
@@ -286,6 +319,8 @@
     // The time takes 8 characters, so the space and date start at offset 8, over its terminating
     // zero.
     AuditFormat(stamp + 8, sizeof stamp - 8, " %s", dateText);
+    char disk[kDiskSizeText];
+    diskSizeText(disk, diskSizes ? &st : nullptr);
     char shown[2400];
     const char* printed = path;
     // Only the printed path changes its directory; the lookup above needed the real one.
@@ -293,14 +328,18 @@
       char dir[304];
       char file[112];
       SplitDirectoryAndFile(path, dir, file);
-      AuditFormat(shown, sizeof shown, "%s/%s", run->pszWorkDirText, file);
+      // The longest path nearly fills the sink's scratch text, so it gives up the room that the
+      // size on disk takes. Otherwise the end of the element could be cut.
+      uint32_t room = static_cast<uint32_t>(sizeof shown - strlen(disk));
+      AuditFormat(shown, room, "%s/%s", run->pszWorkDirText, file);
       printed = shown;
     }
-    // The byte count is the size kept in the card state, while the time stamp comes from the file.
+    // The byte count is the size kept in the card state, while the time stamp and the size on disk
+    // come from the file.
     AuditPutf(&ar->sink,
-              input ? "\n<inputarea  card=\"%d\"   Path=\"%s\" TimeStamp=\"%s\" bytes=\"%ld\"/>"
-                    : "\n<outputarea card=\"%d\"   Path=\"%s\" TimeStamp=\"%s\" bytes=\"%ld\"/>",
-              static_cast<int>(index + 1), printed, stamp, static_cast<long>(size));
+              input ? "\n<inputarea  card=\"%d\"   Path=\"%s\" TimeStamp=\"%s\" bytes=\"%ld\"%s/>"
+                    : "\n<outputarea card=\"%d\"   Path=\"%s\" TimeStamp=\"%s\" bytes=\"%ld\"%s/>",
+              static_cast<int>(index + 1), printed, stamp, static_cast<long>(size), disk);
   }
   if (opened) AuditPut(&ar->sink, "\n</WorkArea>\n");
 }
